The sequence that ends the PC voice player and capture is written out twice in CPcVoiceControl, once for destruction and once for stopping a call. The two copies have to agree on the order of the steps and on the handling of a missing half, so a correction to one can easily miss the other. Keep that sequence in a single place, with no change in behaviour.

The destructor and StopLocked both clear pcVoiceRunning and m_downlinkStarted, and both then run the same six lines: close m_player if it exists, reset it, stop m_capture if it exists, reset it. The order matters, because both halves were given the voice port and have to be finished before ClosePort runs. At present that rule depends on two copies staying equal, and the destructor's copy also sits one level deeper inside its m_active check, which makes the two harder to compare.

The two paths are not identical as a whole, so I do not want to merge them completely. StopLocked posts DM_PCVOICE_ENABLE after clearing the flags, whereas the destructor deliberately posts nothing because the engine may be going away too. StopLocked also checks IsOpen before ClosePort, while the destructor calls ClosePort unconditionally. Calling StopLocked from the destructor would therefore post a command at the wrong time, and a parameter to suppress it would change the declaration in the header for little gain. Only the part that is really the same should be shared: the release of the two halves.

A function in the file's anonymous namespace is enough for that. ReleaseHalves takes the two unique_ptr members by reference, so it needs no access to the class and the header stays as it is. It keeps the player first and the capture second, and it resets each pointer straight after ending its half. I leave the flags, the command and the port with the callers, since the command in StopLocked has to stay between clearing the flags and closing the devices. With the six lines gone, the destructor is short enough to return early when m_active is false, and the rest of its body loses a level of nesting.

If both pointers are set, a stop today calls Close, destroys the player, calls StopCapture, destroys the capture and then closes the open port; with the shared function the calls come in the same order. If the factory returned no player, so m_player is null and m_capture is set, the present lines skip Close and still call StopCapture, and ReleaseHalves does the same. Destroying the object with m_active false touches neither the flags nor the port, before and after. The early return still releases the lock, because lock_guard is a local object.

No caller has to change, and the existing checks that Running is false after Stop should hold as they are. A useful test would use a factory whose halves record their calls, then compare a Stop with the destruction of an active control: both should give Close before StopCapture, and only Stop should post the command. A case with one null half would pin down the pointer checks, which from now on stand in one function.

@@ -9,6 +9,18 @@
 
 namespace {
 constexpr std::size_t kRecordingBufferBytes = 320;  // one 20 ms frame
+
+// Ends and destroys both halves, the player first; either may be missing.
+// Both use the voice port, so this comes before the port is closed.
+void ReleaseHalves(std::unique_ptr<IPcVoicePlayer>& player, std::unique_ptr<IPcVoiceCapture>& capture)
+{
+    if (player)
+        player->Close();
+    player.reset();
+    if (capture)
+        capture->StopCapture();
+    capture.reset();
+}
 }
 
 CPcVoiceControl::CPcVoiceControl(CEngine& engine, IPcVoiceFactory& factory) : m_engine(engine), m_factory(factory) {}
@@ -16,18 +28,13 @@
 CPcVoiceControl::~CPcVoiceControl()
 {
     std::lock_guard lock(m_mutex);
-    if (m_active) {
-        // The engine may be going away too: no command, just the devices and the port.
-        m_engine.State().pcVoiceRunning = false;
-        m_downlinkStarted = false;
-        if (m_player)
-            m_player->Close();
-        m_player.reset();
-        if (m_capture)
-            m_capture->StopCapture();
-        m_capture.reset();
-        m_engine.VoicePort().ClosePort();
-    }
+    if (!m_active)
+        return;
+    // The engine may be going away too: no command, just the devices and the port.
+    m_engine.State().pcVoiceRunning = false;
+    m_downlinkStarted = false;
+    ReleaseHalves(m_player, m_capture);
+    m_engine.VoicePort().ClosePort();
 }
 
 bool CPcVoiceControl::Running() const
@@ -91,12 +98,7 @@
     m_engine.State().pcVoiceRunning = false;
     m_downlinkStarted = false;
     m_engine.Worker().PostCommand(DM_PCVOICE_ENABLE, true);
-    if (m_player)
-        m_player->Close();
-    m_player.reset();
-    if (m_capture)
-        m_capture->StopCapture();
-    m_capture.reset();
+    ReleaseHalves(m_player, m_capture);
     if (m_engine.VoicePort().IsOpen())
         m_engine.VoicePort().ClosePort();
     m_active = false;
